At the end of a run, settle_bench answers only "yes" or "no" on whether the files agree, and it says nothing about which file or which figure is wrong. It also files saved games all through the run but never reads them back, so a lost or stale save goes unnoticed. Sound files can even get a "no": when the run plays fewer than 100 spins, or when its last settle is a borrow. The saved games and their histories should be checked too, each difference named on stderr, and those two false alarms gone. The summary line and exit status should keep their meaning.

The closing check is one boolean built from five conditions. A fresh ledger must load the settled game, the game file must hold the account in `kCurrentGameSlot`, the history must have a header with that account, it must hold exactly `GameHistory::kMaxRecords` records, and the last record's `creditsAfter` must equal the settled credits. If any of them fails, the program prints "no" and returns 1. Nothing says which condition failed, and that is the first thing I would want to know, especially since the directory is deleted straight after the summary.

Two of those conditions are stricter than the files themselves. `kMaxRecords` is 100 and is an upper bound on what the history keeps, so a shorter game rightly has fewer records. A run that plays 40 spins leaves 40 records; the present line compares 40 with 100 and the answer is "no", although nothing is wrong. With the new code the expected count is the smaller of `kept.account.spins` and 100, so 40 is compared with 40. A run of a million settles still expects 100 records.

The other one concerns the balance. `creditsAfter` is the balance once a spin and its bonus game have paid, while the settled credits also move when the player borrows. Suppose the last spin leaves 4 credits and the run ends on a borrow of 1000. The record says 4 and the account says 1004, so the present comparison fails on correct files. The loop probably does nothing to prevent a run from ending that way, since borrows are counted as settles like everything else.

The fix for this is to remember the balance at the moment the record describes. I take `session.settled().account.credits` into `lastBalance` just after the bonus block, when the spin and any bonus game it won are both settled. A later borrow changes the account but not `lastBalance`, so in the example the record's 4 is compared with 4, while the header and the game file are still held to the account with 1004 credits. I considered dropping the balance condition or skipping it after a borrow, but that would weaken the one check that ties the newest record to the game.

The gap in coverage is the saves. Every thousandth spin the session stores the game in one of eight slots, and the summary counts the saves, yet the check looks only at the current game. `GameLedger` keeps a section in the game file and a history file for each slot, and `StorageWriter` may drop a waiting job when a newer one comes for the same target. The bench is therefore a good place to confirm that the newest save is the one that ends up on disk.

To check a slot I need what was filed there, so `filed` holds one optional `KeptGame` per slot: the account and the balance after the last spin. It is overwritten at each store, which matches what the slot should hold. At spin 1000 the slot index is 1, at spin 8000 it is 0, and at spin 9000 it is 1 again, so `filed[1]` then describes the game at spin 9000. A slot the run never reached stays empty and is skipped, because there is nothing to hold it against. The snapshot is taken outside `timed`, so the commit timing does not include it.

The current game and a saved game need the same questions asked, so I put them in one function, `Agrees`, which takes the ledger, the slot and the `KeptGame`. The only branch on the slot is where the loaded account comes from: `Current()` for the live game and `Slot(slot)` for the others. Extending the existing boolean instead would mean repeating the history conditions in a loop and would still give one opaque answer.

Each condition in `Agrees` reports its own failure through a small lambda, with the section name from `SlotSection`, and the function carries on to the next condition. One fault often shows in several places, and seeing that the game file is right while the history header is stale points at a cause. For the same reason the calls in `main` put `agree` on the right of `&&`, so an earlier failure does not skip later games. A history that cannot be read now also has its `Notice` printed; today the `problem` variable is filled and then ignored.

The old comparison of the whole `SettledGame` also covered the pending bonus game, and that must not be lost. `Agrees` compares accounts only, so `main` compares `again.Current().bonus` with `session.settled().bonus` separately. Together the two cover both members of `SettledGame`.

An empty history needs care, because `records.back()` on an empty vector is undefined. The balance is read only when the count is as expected and above zero. A run with no settles at all most likely still ends in "no", since nothing was committed and there is probably no header, but now the reason is printed. I leave that as it is, because such a run has measured nothing.

The summary text and the exit status stay as they are, and the new messages go to stderr, so anything that reads the summary on stdout is unaffected. Useful runs to pin this down are one of about 50 settles, one stopped exactly on a borrow, and one long enough to go round the eight slots more than once; all should answer "yes". One assumption should be confirmed by those runs: that a borrow and a slot save both write the history header with the account, as the ledger's description of its commits says.

@@ -4,12 +4,17 @@
 // Settles spins through the game session and the ledger's writer thread, as the cabinet does but
 // without a window: every spin, bonus game, borrow and slot save is committed the moment it is
 // settled. At the end the writer is drained and a fresh ledger, as the next start makes it, must
-// find the very game in memory, in the game file and in the history.
+// find the very game in memory, in the game file and in the history, and so each saved game as it
+// was last filed; whatever differs is told on stderr.
 // Usage: settle_bench [settles] [directory]; prints the rate and the time the commits took.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/game_session.h"
@@ -25,6 +30,46 @@
     return "12/07/26";
 }
 
+// A game as the run left it, for its files to be held against.
+struct KeptGame {
+    Account account;
+    std::int64_t lastBalance = 0;  // the credits once its last spin, and its bonus, had paid
+};
+
+// Whether the fresh `ledger`, the game file and the history all hold the game in `slot` as it was
+// `kept`; whatever differs is told on stderr.
+bool Agrees(const GameLedger& ledger, int slot, const KeptGame& kept) {
+    bool agrees = true;
+    const auto differs = [&](const std::string& what) {
+        std::fprintf(stderr, "settle_bench: %s: %s\n", SlotSection(slot).c_str(), what.c_str());
+        agrees = false;
+    };
+    const Account loaded =
+        slot == kCurrentGameSlot ? ledger.Current().account : ledger.Slot(slot).account;
+    if (loaded != kept.account)
+        differs("a fresh ledger loads another account");
+    if (GameFile(ledger.gameFile()).Read(slot).account != kept.account)
+        differs("the game file holds another account");
+
+    std::optional<Notice> problem;
+    const HistoryFile history = ReadHistoryFile(ledger.HistoryFile(slot), problem);
+    if (problem)
+        differs(problem->English());
+    if (!history.header)
+        differs("the history has no header");
+    else if (history.header->game.account != kept.account)
+        differs("the history's header holds another account");
+    // A game of fewer spins than the history keeps has them all.
+    const std::size_t expected =
+        std::min(static_cast<std::size_t>(kept.account.spins), GameHistory::kMaxRecords);
+    if (history.records.size() != expected)
+        differs("the history holds " + std::to_string(history.records.size()) + " spins, not " +
+                std::to_string(expected));
+    else if (expected > 0 && history.records.back().creditsAfter != kept.lastBalance)
+        differs("the history's last spin leaves another balance");
+    return agrees;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +83,8 @@
     session.Seed(1);
     long committed = 0, spins = 0, bonusGames = 0, saves = 0, borrows = 0;
     Clock::duration inCommits{};
+    std::int64_t lastBalance = 0;  // after the last spin; a borrow since then is not in it
+    std::array<std::optional<KeptGame>, kSavedSlotCount> filed;  // each slot's last save
     const auto start = Clock::now();
     {
         GameLedger ledger(files, StorageWriter::Mode::Thread, Today);
@@ -68,8 +115,12 @@
                 session.PayStep(true);
                 ++bonusGames;
             }
+            lastBalance = session.settled().account.credits;
             if (spins % 1000 == 0) {
-                timed([&] { session.Store(static_cast<int>(spins / 1000 % 8), "Bench"); });
+                const int slot = static_cast<int>(spins / 1000 % kSavedSlotCount);
+                timed([&] { session.Store(slot, "Bench"); });
+                filed[static_cast<std::size_t>(slot)] =
+                    KeptGame{session.settled().account, lastBalance};
                 ++saves;
             }
         }
@@ -84,14 +135,17 @@
 
     GameLedger again(files, StorageWriter::Mode::Inline, Today);
     again.Load();
-    std::optional<Notice> problem;
-    const HistoryFile history = ReadHistoryFile(again.HistoryFile(kCurrentGameSlot), problem);
-    const bool agree =
-        again.Current() == session.settled() &&
-        GameFile(files.gameFile).Read(kCurrentGameSlot).account == session.settled().account &&
-        history.header && history.header->game.account == session.settled().account &&
-        history.records.size() == GameHistory::kMaxRecords &&
-        history.records.back().creditsAfter == session.settled().account.credits;
+    bool agree =
+        Agrees(again, kCurrentGameSlot, KeptGame{session.settled().account, lastBalance});
+    if (again.Current().bonus != session.settled().bonus) {
+        std::fprintf(stderr, "settle_bench: a fresh ledger loads another pending bonus game\n");
+        agree = false;
+    }
+    for (int slot = 0; slot < kSavedSlotCount; ++slot) {
+        const std::optional<KeptGame>& saved = filed[static_cast<std::size_t>(slot)];
+        if (saved)
+            agree = Agrees(again, slot, *saved) && agree;
+    }
     std::printf(
         "settles: %ld (spins %ld, bonus games %ld, saves %ld, borrows %ld) in %.2f s: %.0f a "
         "second; the commits took %.3f us each on the calling thread; the files agree: %s\n",
